spawnTied returns a pid even when the program cannot be executed or its standard output cannot be attached, so a missing simulator looks like a running one. It should return -1 with errno set, once the failed child has been collected. runSelf also trusts too much: a signal handler can cut the child's output short, and a child whose exit status could not be fetched counts as ok. Interruptions should not disturb a run, and incomplete output or a missing status should count as failure. A child that never started should report no memory use. Otherwise the benchmark presents figures from runs that did not happen.

spawnTied hands back whatever fork returns. In the parent that is a valid pid as soon as the process has been copied, which says nothing about whether execve succeeds later. If execve fails, the child leaves through `::_exit(127)`, and the caller still holds a pid that looks like a running program. The only trace is exit status 127, which the caller sees only if it waits for the child and checks.

That matters most for the flood benchmark, which stores the result of spawnTied in `m_pid` and already uses -1 itself when its log cannot be opened. A failed start should therefore arrive as the same -1. Today a wrong simulator path probably leaves that benchmark measuring against a process that ended at once.

The same function ignores the result of dup2. If `outFd` cannot be attached, the program runs anyway and writes to the standard output it inherited. The caller asked for the output on `outFd`, so I treat this as a failed start too, rather than let the program write into the wrong place.

runSelf has a related weakness at the other end of the child's life. It ignores what wait4 returns, while `status` starts at 0. WIFEXITED and WEXITSTATUS read a 0 as a normal exit with status 0, so a wait that fetched nothing gives `result.ok = true`. The read loop stops at any return value that is not positive, so an error is treated like the end of the output.

An error does not have to mean that something is broken. A signal handler installed without SA_RESTART makes a blocked read or wait4 fail with EINTR. Whether the benchmark installs such a handler still has to be checked, but this code should not depend on the answer. Both calls, and the new ones in spawnTied, need the same loop, so I write one small template, `retrying`, that repeats a call while it fails with EINTR and returns any other result.

To learn about the exec I use a second pipe, `report`, with both ends marked O_CLOEXEC. A successful execve closes the child's copies, so the parent reads end of file. A failing child writes its errno before it exits, so the parent reads an int. The parent has to close its own write end first, because otherwise its read would never reach the end of the file.

The obvious alternative is to check the path with access before forking. That can only predict the outcome: it misses a file with a bad format or a missing interpreter, and the file can change in between. Waiting briefly and looking for status 127 is worse, since it needs a guessed delay and a program may itself exit with 127. The pipe reports the actual result of the actual call. posix_spawn could report the error as well, but it has no portable place for the prctl call and the parent check that tie the child to the benchmark.

Take a path that does not exist. At present spawnTied returns, say, 4321, and process 4321 soon exits with 127 and waits to be collected. With the new lines the child writes ENOENT into `report`, the parent's read returns more than 0, the parent collects 4321 with waitpid, sets errno to ENOENT and returns -1. For a program that does start, the read returns 0 and the caller gets the pid as before.

Now take a wait4 that fails with ECHILD, which happens if SIGCHLD is ignored in the parent. At present `status` stays 0 and `result.ok` becomes true, whatever the child did. With the new lines `collected` is false, so `result.ok` is false. Likewise, if a handler interrupts the first read before the child has written `shown_ms=12.5`, the present loop ends with an empty `text` and closes the read end, so the child's later write probably kills it with SIGPIPE. The new loop reads again and receives the line.

The child's side may use only calls that are safe after fork, so `failStart` saves errno, calls write and then `_exit`. An int is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it. The child also still holds the read end, so the write cannot raise SIGPIPE. A child that finds its parent gone keeps its plain `::_exit(127)`, because nobody is left to read a report.

A few effects are worth knowing. spawnTied now returns only after the exec has happened or failed, which is a short extra wait in the parent. The startup benchmark passes its start time as an argument, so that time is taken before the fork and the wait does not move it. spawnTied can also return -1 because pipe2 fails, for instance at the descriptor limit, and no child exists in that case. If the benchmark itself runs with standard output closed, `report` could land on descriptor 1 and be replaced by dup2. I accept that, since such a run has nowhere to print its results.

In runSelf the failed start now becomes an early return that closes `out[0]` and leaves the default result. Before, a child that failed to exec was waited for, and its memory use was stored although the intended program never ran. Now `maxrssKiB` stays 0 in that case. For a child that did run, `values` and `maxrssKiB` are still filled in even when `result.ok` is false, and the comment beside the condition says which cases count as failure.

A test should call spawnTied with a path that does not exist and expect -1, errno equal to ENOENT and no child left to wait for. It should call it with an `outFd` that is not open and expect -1 with EBADF. With SIGCHLD ignored, a runSelf child that exits normally should give `ok == false` but still deliver its values. Finally, a timer signal whose handler lacks SA_RESTART, firing while runSelf waits for a slow child, should leave both `ok` and the values the same as in an undisturbed run.

@@ -4,6 +4,7 @@
 
 #include "child.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
 
 namespace bench {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. A negative one is a real error, with errno set.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Drops an inherited platform setting so that the one appended is the sole entry. The 16
 // characters compared include the equals sign, which keeps longer names such as
@@ -46,6 +58,16 @@
     return p;
 }
 
+// Ends a forked child that cannot become the wanted program, after handing errno to the parent.
+// Runs between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int reportFd)
+{
+    const int error = errno;
+    // If this fails as well, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 } // namespace
 
 // Words without an equals sign are skipped, and a repeated key keeps its last value: "a=1 done
@@ -65,10 +87,27 @@
 
 pid_t spawnTied(char *const argv[], char *const envp[], int outFd)
 {
+    // Tells the parent how the exec went. Both ends close on exec, so a program that starts leaves
+    // the pipe empty and at its end; a child that cannot start it writes errno there instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]); // left open, it would keep the read below from ever ending
+        const bool failed = pid < 0
+            || retrying([&] { return ::read(report[0], &error, sizeof error); }) > 0;
+        ::close(report[0]);
+        if (!failed)
+            return pid;
+        // The caller gets no pid to wait for, so the failed child is collected here.
+        if (pid > 0)
+            retrying([&] { return ::waitpid(pid, nullptr, 0); });
+        errno = error;
+        return -1;
+    }
     // The child, until exec: only calls that are safe after fork.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // An orphan is given a new parent, so a changed parent pid shows that the death signal was
@@ -77,10 +116,10 @@
         ::_exit(127);
     // The duplicate does not inherit close-on-exec, so it survives execve while the pipe's own
     // descriptors close.
-    if (outFd >= 0)
-        ::dup2(outFd, STDOUT_FILENO);
+    if (outFd >= 0 && ::dup2(outFd, STDOUT_FILENO) < 0)
+        failStart(report[1]);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failStart(report[1]);
 }
 
 ChildOutput runSelf(const std::vector<std::string> &args, const std::string &platform)
@@ -100,23 +139,26 @@
 
     const pid_t pid = spawnTied(argv.data(), envp.data(), out[1]);
     ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return result;
+    }
     std::string text;
-    if (pid > 0) {
-        char buffer[512];
-        ssize_t n;
-        // Reads to end of file before waiting, so a child with much output cannot block on a full
-        // pipe. The end comes only once the parent's own write end is closed as well.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-    }
+    char buffer[512];
+    ssize_t n;
+    // Reads to end of file before waiting, so a child with much output cannot block on a full
+    // pipe. The end comes only once the parent's own write end is closed as well.
+    while ((n = retrying([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    const bool complete = n == 0;
     ::close(out[0]);
-    if (pid <= 0)
-        return result;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // Death by a signal counts as failure too; values and memory use are filled in regardless.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without this check a wait that fetched nothing would leave status at 0, a clean exit.
+    const bool collected = retrying([&] { return ::wait4(pid, &status, 0, &usage); }) == pid;
+    // Death by a signal counts as failure too, as do output cut short by an error and a status that
+    // could not be fetched; values and memory use are filled in regardless.
+    result.ok = complete && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.maxrssKiB = usage.ru_maxrss;
     result.values = parseValues(text);
     return result;
